The impedance report reads badly for points whose phase lies beyond ±90 degrees, where R is negative. Such an R is always printed in plain ohms, so -1234567 ohm shows as "-1.23457e+06 Ohm" instead of in megohms, and a point of magnitude zero can show "-0". A phase of 180 or -180 degrees is purely resistive, yet the report calls it inductive or capacitive, with a meaningless L or C. Negative R should use the same units as positive R, zero should print without a sign, and phases at a half turn should follow the resistive rule used at 0 degrees.

`ResistanceLine` picks the unit by comparing `r` itself with 1e12, 1000000, 1000, 1, 0.001 and 0.000001. A negative `r` fails every one of those comparisons, so it always reaches the final `%g` line in ohms. That line is meant for values of at most a microhm, but it also catches minus five kilohms. The cause is that the ladder asks about the signed value when it means the size.

The negative values are reachable, because `r` is `magnitude * std::cos(phase)` and the cosine is negative beyond a quarter turn. The RLC dialog passes the magnitude, phase and frequency of a curve point straight into `MakeImpReport`. `CImpCurve::ReduceToGrid` is documented to fold measured phases into -90..90, so these points probably come from curves filled in other ways, such as through `Append`. I do not want to fold or clamp the phase here, because that would hide the sign of R, and the sign is the useful information in such a point.

The second problem lies in the test that chooses the resistive title. It accepts `x == 0`, a zero magnitude, or a phase above -1 and at most 0 degrees. At 180 degrees the reactance should vanish, but the sine of the rounded pi is about 1.2e-16, so `x` is tiny rather than zero. The point then falls through to the sign of that rounding residue: 180 degrees becomes inductive and -180 degrees becomes capacitive. In the capacitive case the tiny `x` is in the denominator, so the report shows an absurdly large C.

For the units I take `std::fabs(r)` once, compare that, and keep printing the signed `r`. The alternative is to format the absolute value and put a minus sign in front, but `printf` already places the sign correctly, so that would only add string handling. Positive values meet exactly the same comparisons as before, including the strict ones at 1000 and 1, so their texts stay as they are. A NaN still fails all comparisons and ends in the `%g` line.

For the half turn I prefer to look at the angle rather than give `x` a tolerance. A tolerance would have to scale with the magnitude, and it could swallow a real small reactance. `std::remainder(phaseDegrees, 180)` gives the exact offset from the nearest multiple of 180 degrees, and the existing one-degree window can be applied to that offset. Turning an impedance by 180 degrees only negates it, so the same window is the consistent choice. It means that 179.5 degrees now counts as resistive, just as -0.5 does. Between -90 and 90 degrees the offset equals the phase, so the classification there does not change.

Take 1234567 ohm at 180 degrees and 1000 Hz. Today R prints as "R = -1.23457e+06 Ohm" under the inductive title. With the new lines it prints "R = -1.23 MOhm" under "Resistive impedance Z = R at:", and the reactive and factor lines are blank. For 10 ohm at 120 degrees, R changes from "R = -5 Ohm" to "R = -5.00 Ohm", and the point rightly remains inductive.

Zero needs its own line. A magnitude of 0 multiplied by a negative cosine gives negative zero, which `%g` prints as "-0". Comparing `r == 0` catches both zeros, and the fixed text equals what positive zero prints today. D stays negative when R is negative, since it is `-r / x` with a negative `x`. I leave that as it is and say so in a comment, because somebody may otherwise take it for a mistake.

Tests should pin one negative value in each unit range, along with one beyond 1e12 that still uses `%g`. They should also cover magnitude 0 at 120 degrees, and the titles at 180, -180, 179.5 and 179 degrees. The last of these lies just outside the window, because the lower limit is exclusive, so it must stay inductive. A few phases between -90 and 90 degrees should confirm that the ordinary classification is untouched.

@@ -10,13 +10,16 @@
 
 // Beyond a million megohms (open terminals) the megohm line would print up to 25 digits and
 // lose its unit off the dialog's edge: R is printed in %g, as below a microhm.
+// The unit follows the size of R, not its sign: a phase beyond +-90 degrees makes R negative.
 std::string ResistanceLine(double r) {
-    if (r >= 1e12) return PrintfText("R = %g Ohm", r);
-    if (r > 1000000) return PrintfText("R = %.2f MOhm", r / 1000000);
-    if (r > 1000) return PrintfText("R = %.2f kOhm", r / 1000);
-    if (r > 1) return PrintfText("R = %.2f Ohm", r);
-    if (r > 0.001) return PrintfText("R = %.2f mOhm", r * 1000);
-    if (r > 0.000001) return PrintfText("R = %.2f uOhm", r * 1000000);
+    if (r == 0) return "R = 0 Ohm";  // a negative zero would print as "-0"
+    const double size = std::fabs(r);
+    if (size >= 1e12) return PrintfText("R = %g Ohm", r);
+    if (size > 1000000) return PrintfText("R = %.2f MOhm", r / 1000000);
+    if (size > 1000) return PrintfText("R = %.2f kOhm", r / 1000);
+    if (size > 1) return PrintfText("R = %.2f Ohm", r);
+    if (size > 0.001) return PrintfText("R = %.2f mOhm", r * 1000);
+    if (size > 0.000001) return PrintfText("R = %.2f uOhm", r * 1000000);
     return PrintfText("R = %g Ohm", r);
 }
 
@@ -29,6 +32,15 @@
     return PrintfText("%s = %g p%s", symbol, value * 1e12, base);
 }
 
+// Whether a phase reads as purely resistive: 0 degrees and less than a degree below it, and
+// the same at a half turn, where R is negative. The angle decides there, not the reactance:
+// the sine of the rounded pi is about 1e-16 instead of 0, and its sign would pick L or C.
+bool IsResistivePhase(double phaseDegrees) {
+    // Exact, and equal to the phase itself from -90 to 90 degrees.
+    const double offset = std::remainder(phaseDegrees, 180);
+    return offset > -1 && offset <= 0;
+}
+
 }  // namespace
 
 std::string OhmNumberText(double ohm) { return ohm < 1e6 ? PrintfText("%.2f", ohm) : PrintfText("%g", ohm); }
@@ -39,13 +51,14 @@
     lines.frequency = PrintfText("F = %.2f Hz", frequency);
     const double r = magnitude * std::cos(phase), x = magnitude * std::sin(phase);
     lines.resistance = ResistanceLine(r);
-    if (x == 0 || magnitude == 0 || (phaseDegrees > -1 && phaseDegrees <= 0)) {
+    if (x == 0 || magnitude == 0 || IsResistivePhase(phaseDegrees)) {
         lines.title = "Resistive impedance Z = R at:";
         lines.reactive = " ";
         lines.factor = " ";
     } else if (x < 0) {
         lines.title = "Capacitive impedance Z = R + 1/jwC at:";
         lines.reactive = ReactiveLine("C", "F", -1 / (x * kTwoPi * frequency));
+        // D here and Q below carry the sign of R: both are negative beyond +-90 degrees.
         lines.factor = PrintfText("D = 1/Q =  %g", -r / x);
     } else {
         lines.title = "Inductive impedance Z = R + jwL at:";
